The live cycle buffer overstates how much audio a slot is missing, so good cycles can be refused or lose their following audio. A buffer that starts in an already closed slot is thrown away whole, even the part belonging to the open slot. Audio stamped before the open slot's first write doesn't shorten the slot's missing start. A hole running past the following-audio window counts in full against that window. Please judge each case by what is really missing. The reported gap counts may change accordingly, including a hole left between earlier-stamped audio and the first write.

The buffer decides what to deliver from three figures: firstWritten_, lastWritten_ and internalGapFrames_. They are only useful if they describe the audio that is really absent. I find three places in append where they come out too pessimistic, and all three lead to the same result: audio that arrived, or that nobody asked about, is treated as missing. I therefore treat them as one problem.

The first place is the check for a closed slot. When the sample at i maps to a slot k below *slotIndex_, the loop breaks, and the comment says that the rest of the buffer is dropped along with it. That is right for a buffer lying entirely in the old slot. It is wrong for one that straddles the boundary, because its later samples belong to the slot being collected. Such a buffer only needs a start time slightly earlier than where the previous buffer ended.

Take FT8 at 48,000 Hz with buffers of 4,800 samples. One buffer crosses the boundary and puts 480 frames into the new slot, so lastWritten_ is 480. The next one is stamped 240 frames before the boundary. Today the loop breaks at its first sample and 4,560 valid frames are lost. The buffer after that lands at offset 4,560, which records a hole of 4,080 frames. That is far above the 480 frames that 0.01 s allows at this rate, so the pending cycle never gets its following audio.

With the change, the loop skips only to the start of the open slot. The distance from the tolerant time t to the boundary is 239.95 frames, which rounds up to 240, so i becomes 240. The next pass maps that sample to offset 0 and copies 4,560 frames. The following buffer then continues at 4,560 with no hole. The 240 samples of the closed slot are still discarded, because that slot has already been judged and cannot take them back.

The skip has to be safe at its extremes. It must advance by at least one sample, since rounding near the boundary could otherwise leave the loop on the same sample forever. It must also not convert an enormous distance to an integer after a large backward step of the clock. I clamp the distance between one frame and one second of frames while it is still a double. An accepted buffer holds at most one second, so a skip of that length always ends the loop, and a wholly stale buffer still writes nothing.

The second place is firstWritten_. It is set on the first write of a slot and never lowered afterwards. If the first write lands at offset 9,600 and a buffer stamped earlier then fills frames 0 to 9,599, firstWritten_ stays at 9,600 although the start is complete. That is 0.2 s at 48,000 Hz, above the 0.15 s of edgeLimitSeconds, so a slot without any real loss is refused at its end. With the change firstWritten_ becomes 0.

Simply taking the minimum of o and firstWritten_ would swing the error the other way. If the earlier audio covers only frames 0 to 999 and the first write was at 5,000, then 4,000 frames in between are still silent, and a bare minimum would forget them. So the distance from the end of the earlier write to the old firstWritten_ becomes a hole. The missing start plus the holes then goes from 5,000 to 4,000, which is exactly the 1,000 frames that arrived. Where the two writes touch or overlap, the distance is zero.

This is visible outside the class. internalGapFrames and runGapFrames both include that new hole, and the receive monitor passes runGapFrames on as liveCycleGapFrames. I think that is correct, since both describe holes between writes, and this one now lies between two writes. In the straddling case the same counters go down instead, because the audio is no longer discarded. For buffers that arrive in order and inside one slot, the arithmetic gives the same figures as today.

The third place is the decision on the pending cycle. It is made at the first write that brings lastWritten_ to contextFrames, and it compares firstWritten_ + internalGapFrames_ with followingLimit. If that write follows a hole which runs past contextFrames, the whole hole is charged, although the frames after contextFrames are not part of followingPCM16Samples. With two seconds of context at 48,000 Hz, contextFrames is 96,000. A slot written up to 95,800 whose next write starts at 100,800 has a hole of 5,000 frames, and today the delivery is refused.

Only 200 of those frames lie inside the context, which is well under 480. I subtract the part of the distance up to o that lies beyond contextFrames, here 4,800, which leaves 200 and allows the delivery. This is exact because a pending cycle is resolved as soon as the context is reached, so no earlier hole can extend past it. If the very first write of the slot starts beyond contextFrames, the subtraction leaves the full 96,000 frames missing, and the cycle is still refused. A hole starting at 95,000 leaves 1,000 and is refused too.

I considered keeping a list of written ranges, which would also let late audio reduce a hole that is already counted. That needs new state in the class declaration and would be a larger redesign. The three figures already there are enough for the cases I am after, so a hole once counted stays counted. Two small helpers cover the arithmetic: one gives the distance to a slot's start, the other the frames between two positions or zero when they overlap.

Tests should pin each case with the figures above. One sends the straddling buffer and expects a gap count of 0 plus the second delivery. One writes the start of a slot after its first write and expects the cycle to be accepted, with a variant that leaves 4,000 frames open and expects exactly that in internalGapFrames. One places a hole across the end of the context, with 200 frames inside it for a delivery and 1,000 for a refusal. A wholly stale buffer should still leave the slot untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects time-stamped PCM16 buffers into one slot-sized store at a time, with one mutex around
  * all state. append maps each sample's time to a slot number k and an offset within that slot,
- * then copies runs of samples into place. When a later slot begins, finishCurrent decides whether
+ * then copies runs of samples into place. Samples of a slot already closed are skipped, while the
+ * rest of their buffer still goes to the open slot. Audio stamped before the open slot's first
+ * write shortens its missing start. When a later slot begins, finishCurrent decides whether
  * the old slot is complete enough to deliver. If the new slot directly follows, the closed cycle
  * stays pending until the new slot's first seconds arrive, and those seconds are attached as its
  * following audio in a second delivery. start and stop reset the run.
@@ -32,6 +34,20 @@
 std::int64_t roundedFrames(double seconds, std::uint32_t rate)
 {
     return std::llround(seconds * rate);
+}
+
+// Samples to skip from `time` to reach the start of a later slot. At least one, so the caller always
+// advances, and at most one second, which already passes the end of any accepted buffer.
+std::int64_t framesUntilSlot(std::int64_t slot, double period, double time, double rate)
+{
+    const double distance = std::ceil((static_cast<double>(slot) * period - time) * rate);
+    return static_cast<std::int64_t>(std::clamp(distance, 1.0, rate));
+}
+
+// Frames from one position up to another; none when the second is not beyond the first.
+std::int64_t framesBetween(std::int64_t from, std::int64_t to)
+{
+    return std::max(to - from, std::int64_t{0});
 }
 
 // Truncation keeps a limit from exceeding its seconds: 0.01 s at 48,000 Hz gives 480 frames.
@@ -131,9 +147,13 @@
         // sample at 48 kHz), which would otherwise move whole buffers by one sample and open false holes.
         const double t = startTime + static_cast<double>(i) / r + positionToleranceFrames / r;
         const auto k = static_cast<std::int64_t>(std::floor(t / p));
-        // The rest of the buffer is dropped along with it.
-        if (slotIndex_ && *slotIndex_ > k)
-            break; // audio of a slot already closed
+        // Audio of a slot already closed is dropped, but only up to the start of the open slot: a
+        // buffer stamped slightly early can straddle the boundary, and its later samples still
+        // belong here. A buffer that ends before the boundary is skipped whole.
+        if (slotIndex_ && *slotIndex_ > k) {
+            i += framesUntilSlot(*slotIndex_, p, t, r);
+            continue;
+        }
         if (!slotIndex_ || k > *slotIndex_) {
             // Any jump forward closes the current slot; the preceding and following context
             // survives only when the new slot is exactly k + 1.
@@ -171,22 +191,31 @@
             break;
         std::memcpy(storage_.data() + 2 * o, samples.data() + 2 * i, static_cast<std::size_t>(2 * c));
 
-        if (firstWritten_ == nothingWritten)
+        // Audio missing before the first write is the lead, not a gap. A hole opens only where a
+        // write leaves frames between itself and everything written so far, on either side.
+        // Writes that touch or overlap the written span add nothing.
+        std::int64_t hole = 0;
+        if (firstWritten_ == nothingWritten) {
             firstWritten_ = o;
-        // Only a write that starts beyond everything written so far counts a hole. Overlapping or
-        // earlier writes add nothing, and audio missing before the first write is the lead, not a
-        // gap.
-        if (lastWritten_ > 0 && o > lastWritten_) {
-            internalGapFrames_ += o - lastWritten_;
-            runGapFrames_ += o - lastWritten_;
-        }
+        } else if (o < firstWritten_) {
+            // Earlier audio shortens the lead. Whatever it leaves open before the old first write
+            // is no longer lead, so it has to count as a hole.
+            hole = framesBetween(o + c, firstWritten_);
+            firstWritten_ = o;
+        } else {
+            hole = framesBetween(lastWritten_, o);
+        }
+        internalGapFrames_ += hole;
+        runGapFrames_ += hole;
         lastWritten_ = std::max(o + c, lastWritten_);
 
         // Once the new slot reaches contextFrames, the pending cycle is resolved either way. It is
         // delivered only if the new slot's own missing start plus its holes stay within
-        // followingLimit.
+        // followingLimit. Only this write can have jumped past contextFrames, and the frames it
+        // skipped beyond that point are not part of the following audio, so they do not count.
         if (pendingFollowingCycle_ && lastWritten_ >= contextFrames) {
-            if (firstWritten_ + internalGapFrames_ <= followingLimit) {
+            const std::int64_t beyondContext = framesBetween(contextFrames, o);
+            if (firstWritten_ + internalGapFrames_ - beyondContext <= followingLimit) {
                 LiveDigitalCapturedCycle second = *pendingFollowingCycle_;
                 second.followingPCM16Samples =
                     PCM16Bytes(storage_.begin(), storage_.begin() + 2 * contextFrames);
